The save-state tests only ever load a state that was written by a run started from the beginning. A player who loads a state, plays on and saves again depends on something no test checks: that a state written by a resumed run is as complete as the first one. Extend the example-games test and the test with the waiting function and the open file, so that the resumed run saves a state partway and a further run goes on from it. That run must match the first run in frames, file contents and memory. The existing checks must stay as strict as they are.

Both tests have the same shape today. A first run starts from nothing and saves one state, at frame 100 for the example games and at frame 20 for the writer program. A second run loads that state and is compared with the first. The second run never saves anything, so every state these two tests load comes from a run that started fresh.

That leaves a real gap, because a resumed run reaches its condition by a different route. An open file is the clearest case. In the first run the program itself opens `out.dat`, whereas in a resumed run the loader opens it again at its saved position. If the loader forgot to record the name, the mode or the position for later use, the resumed run would still write the right bytes and pass, but the next state saved from it would be wrong. Held keys and the place in the input script probably carry the same kind of risk. Only a second generation of state can show such a loss.

I considered comparing the bytes of a state saved at the same frame by the first run and by the resumed run. That would be stricter than what is promised, since a state could differ in some harmless detail and still resume correctly. The tests already judge a resumed run by what it produces, so I keep that measure and add one more link to the chain. `--save-state` and `--load-state` are separate settings of a run, so giving both to the resumed run needs nothing new from the engine.

For the example games I choose frame 170 for the second save. In `demo.kor` the script presses up at 140 and releases it at 180, so the key is held across the save, just as right is held across frame 100. The first run logs 400 frames. Under the present lines the comparison covers the 300 frames from 101. Under the new lines it still covers those, and the third run must also show exactly 230 frames, starting at 171, each with the first run's hash.

The size, first-frame and hash checks now apply to two logs, so I move them into a small helper that takes the frame of the save. It expects `first.size()` minus that frame, which gives 300 for 100 and 230 for 170, and a first key of 101 or 171. The check that the first log holds 400 frames stays in the test, so these derived counts rest on a fixed number. An `ASSERT_EQ` inside the helper leaves only the helper, but the failure is still recorded, and the early exit also protects the use of `begin()` on an empty log.

The writer test becomes a loop over the saved frames 20 and 30. Before each resumed run the file is rebuilt as it was at that save, with 0xEE bytes after it. The whole file is 160 bytes: for frame 20 that means 80 good bytes and 80 spoiled ones, and for frame 30 it means 120 good and 40 spoiled. Rebuilding it the second time matters, because the previous pass leaves a complete file, and a third run that wrote nothing would otherwise pass.

Only the pass from frame 20 writes `at30.state`, so the pass from frame 30 is certain to use a state saved by a resumed run. The option list has to start afresh from `kortest::quiet` in each pass, otherwise the second pass would carry the first pass's options along. The file and memory comparisons move inside the loop so that both passes face them, while the working directory is restored once, after the last pass. The paths being read are built from `dir`, which comes from the temporary directory, so reading before that restore should be safe.

A failure has to say which state was at fault. In the writer test a `SCOPED_TRACE` gives the saved frame, and the helper puts the saved frame into its messages beside the frame that differs. The cost is one more run of 230 frames for each example game and one short run of the writer program, which seems a fair price for covering the save, load and save again path.

@@ -53,8 +53,18 @@
     const char* keys;  // an input script, or ""
 };
 
+// Checks that a run loaded from a state of frame `saved` showed exactly the
+// frames after it, each as the first run did.
+void expect_goes_on(std::map<long, std::string> first, const std::map<long, std::string>& resumed, long saved) {
+    ASSERT_EQ(resumed.size(), first.size() - static_cast<size_t>(saved)) << "from the state of frame " << saved;
+    EXPECT_EQ(resumed.begin()->first, saved + 1);
+    for (const auto& [frame, hash] : resumed)
+        EXPECT_EQ(hash, first[frame]) << "frame " << frame << " from the state of frame " << saved;
+}
+
 // The test of record: for each example game, a state saved at frame 100
-// and loaded into a new run gives the next 300 frames of the first run.
+// and loaded into a new run gives the next 300 frames of the first run, and
+// a state which that new run saves at frame 170 gives the last 230.
 TEST(SaveState, ExampleGamesGoOnExactlyFromAState) {
     const ExampleCase cases[] = {
         {"demo.kor", "60 down right\n130 up right\n140 down up\n180 up up\n"},  // keys held across the save
@@ -71,14 +81,18 @@
         ASSERT_EQ(run_example(c.game, common + " --save-state 100:" + shell_quote(state) + " --frame-log " +
                                           shell_quote(dir + "/first.log")),
                   26);
-        ASSERT_EQ(run_example(c.game, common + " --load-state " + shell_quote(state) + " --frame-log " +
-                                          shell_quote(dir + "/resumed.log")),
+        // The resumed run saves a state of its own; a third run goes on from it.
+        std::string later = dir + "/at170.state";
+        ASSERT_EQ(run_example(c.game, common + " --load-state " + shell_quote(state) + " --save-state 170:" +
+                                          shell_quote(later) + " --frame-log " + shell_quote(dir + "/resumed.log")),
                   26);
-        std::map<long, std::string> first = read_log(dir + "/first.log"), resumed = read_log(dir + "/resumed.log");
+        ASSERT_EQ(run_example(c.game, common + " --load-state " + shell_quote(later) + " --frame-log " +
+                                          shell_quote(dir + "/again.log")),
+                  26);
+        std::map<long, std::string> first = read_log(dir + "/first.log");
         ASSERT_EQ(first.size(), 400u);
-        ASSERT_EQ(resumed.size(), 300u);
-        EXPECT_EQ(resumed.begin()->first, 101);
-        for (const auto& [frame, hash] : resumed) EXPECT_EQ(hash, first[frame]) << "frame " << frame;
+        expect_goes_on(first, read_log(dir + "/resumed.log"), 100);
+        expect_goes_on(first, read_log(dir + "/again.log"), 170);
     }
 }
 
@@ -142,7 +156,7 @@
     std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     std::string program = kortest::write_temp("writer.kor", kortest::assemble(writer));
-    std::vector<std::string> first = kortest::quiet, resumed = kortest::quiet;
+    std::vector<std::string> first = kortest::quiet;
     first.insert(first.end(), {"--frames", "40", "--save-state", "20:" + dir + "/at20.state"});
     ASSERT_EQ(kortest::run_file(program, first), 26);
     init_files();  // what the run left open is written out
@@ -150,18 +164,25 @@
     std::vector<uint8_t> first_file = read_bytes(dir + "/out.dat");
     ASSERT_EQ(first_file.size(), 40u * 4);
 
-    // The file as it was at the save, and more after it that the resumed
-    // run must write over.
-    std::vector<uint8_t> changed(first_file.size(), 0xEE);
-    std::copy(first_file.begin(), first_file.begin() + 20 * 4, changed.begin());
-    std::ofstream(dir + "/out.dat", std::ios::binary).write(reinterpret_cast<const char*>(changed.data()),
-                                                           static_cast<std::streamsize>(changed.size()));
-    resumed.insert(resumed.end(), {"--frames", "40", "--load-state", dir + "/at20.state"});
-    ASSERT_EQ(kortest::run_file(program, resumed), 26);
-    init_files();
+    // The run resumed from frame 20 saves the state of frame 30 itself.
+    for (long saved : {20L, 30L}) {
+        SCOPED_TRACE(saved);
+        // The file as it was at the save, and more after it that the resumed
+        // run must write over.
+        std::vector<uint8_t> changed(first_file.size(), 0xEE);
+        std::copy(first_file.begin(), first_file.begin() + saved * 4, changed.begin());
+        std::ofstream(dir + "/out.dat", std::ios::binary).write(reinterpret_cast<const char*>(changed.data()),
+                                                               static_cast<std::streamsize>(changed.size()));
+        std::vector<std::string> resumed = kortest::quiet;
+        resumed.insert(resumed.end(),
+                       {"--frames", "40", "--load-state", dir + "/at" + std::to_string(saved) + ".state"});
+        if (saved == 20) resumed.insert(resumed.end(), {"--save-state", "30:" + dir + "/at30.state"});
+        ASSERT_EQ(kortest::run_file(program, resumed), 26);
+        init_files();
+        EXPECT_EQ(read_bytes(dir + "/out.dat"), first_file);
+        EXPECT_EQ(std::vector<int32_t>(mem, mem + imem_max), first_mem);
+    }
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(read_bytes(dir + "/out.dat"), first_file);
-    EXPECT_EQ(std::vector<int32_t>(mem, mem + imem_max), first_mem);
     EXPECT_NE(kortest::global(2), 0) << "the function ran and drew numbers";
 }
 
